The raw decomposition of conditions threads eight positional arguments through its recursion. Two adjacent flags and two adjacent link kinds can be swapped without a compiler complaint. The limit on which set-aside groups a part may follow, and the nesting depth, are worked out by hand at each descent, so one slip could make a placeholder point at the wrong group. Rework this internal part so that a part's place among its siblings and its reach into the stored groups are each one named thing, with the descent rules written once. Results, messages and the public functions must stay as they are.

The need comes from the shape of `decomposer`. It takes the text, two booleans, two `LienCondition` values, the store of parenthesised texts, an index into that store and a depth. `estSuite` and `estDernier` sit side by side with the same type, and so do `typeLienAttendu` and `lien`. A call that swaps either pair compiles and gives a wrong tree, or a misleading message about the kind of link.

Seven of these eight arguments are really two groups with different lives. The two flags and the two link kinds describe the part as its parent sees it: whether it is a continuation, whether it is the last sibling, and how it is joined. The store, `debutValide` and `profondeur` describe where the recursion stands. The present signature mixes them, so each call has to spell out both groups, even when one of them passes through unchanged.

The second group carries a rule that matters. When `decomposerParties` descends into a part cut at a link word, it keeps `debutValide` and adds one to the depth, because the part may hold placeholders written by its parent. When `suivreGroupe` descends into the text of a stored group, it passes `cachees.size()` instead, because that text is the author's own and only the groups it sets aside itself may be followed. Today these two rules exist only as argument lists, plus a comment above `decomposer`.

I therefore introduce two small structures in the anonymous namespace. `PlacePartie` holds the four facts that the parent knows. `PorteeGroupes` holds a reference to the store, the first valid index and the depth, and its `pourPartie` and `pourGroupe` functions produce the value for each kind of descent. A recursive call then names the descent it makes instead of recomputing it.

I considered a class with `decomposer` and `decomposerParties` as methods and the store as a field. That would hide the store, but the first valid index and the depth change at each level, so they would still be arguments or would need saving and restoring around each call. A small value built for each descent has no such state to restore, and a sibling cannot inherit what an earlier sibling did to it.

I also considered a single structure for all seven values beside the text. It would shorten the signature just as much, but it would blur the useful distinction. Following a group keeps the place entirely and changes only the reach, while cutting at a link word changes both. With two structures, the call inside `suivreGroupe` says exactly that: same `place`, and `portee.pourGroupe()`.

`indexValide` becomes a member of `PorteeGroupes`, since it does nothing but test digits against the store and its first valid index. Its conditions stay the same: the digits must convert completely, the index must not be below `debutValide`, and it must be below the size of the store. `indexPlaceholder` and `restaurerParentheses` then take the reach as one argument and can no longer be given a store with an index that belongs to another level.

Take "(a vaut 1 ou 2) et si b vaut 3". Under the present lines the group is stored at index 0 and the visible text is "@sc0@ et si b vaut 3", which is cut into three pieces. The first part is decomposed at depth 1 with `debutValide` 0, so index 0 is accepted, and its text is then decomposed at depth 2 with `debutValide` 1. The last part gets the link `etSi`, the expected kind `et`, and is not a continuation, because `etSi` starts a new condition.

Under the new lines the same input gives the same values. The first part receives `pourPartie()`, which is index 0 and depth 1, and the group receives `pourGroupe()`, which is index 1 and depth 2. For the last part `placePartie` holds `estSuite` false, `estDernier` true, `typeLienAttendu` `et` and `lien` `etSi`. Inside the group, "2" is still a continuation joined by `ou`, at depth 3.

The input "(@sc0@)" shows why the group rule deserves a name. The stored text at index 0 is itself "@sc0@", written by the author. Now and afterwards, it is decomposed with a first valid index of 1, so index 0 is refused and the text stays as a leaf. If that descent kept the old index, as the one for a cut part rightly does, the text would follow itself until the depth check stops it with an error.

One detail in `suivreGroupe` must survive. The group's text is copied out of the store before the recursive call, because `cacherParentheses` may append to the same vector during that call and move its elements, while `decomposer` takes a `std::string_view`. I keep the copy and state the reason beside it, since a reader tidying this lambda could otherwise turn it into a reference. `pourGroupe` reads the size of the store when the descent starts, before the group stores anything of its own, just as the present argument does.

`PorteeGroupes` holds a reference to the vector, so each value built during the recursion still works on the one store that the caller supplied. The values are temporaries bound to const references for the length of a call, and nothing keeps them longer. In `decomposerParties` I fill `PlacePartie` with designated initialisers, so that each of the four facts is read next to its name. The special handling of a leading "soit" or "ni" still runs first, because it moves `i`, on which `estDernier` depends.

The public `decomposerMorceauConditionBrute` keeps its signature, since the header declares it and the tests call it directly with a store of their own. It becomes the one place where positional arguments are turned into a `PlacePartie`, and it starts the reach at index 0 and depth 0 as it does now. The console messages, the order of the checks and the counting in `nbErreurs` are untouched.

Existing tests should pass without change, as no result differs. The cases most worth pinning are the two inputs above: the first checks the flags and links of both siblings and of the parts inside the group, and the second checks that placeholder-like text in a group remains a leaf. A third useful case is two groups joined by "et si", such as "(a vaut 1) et si (b vaut 2)", because the second group must still be reachable after the first one has been followed.

@@ -42,40 +42,56 @@
   return "@sc" + std::to_string(index) + "@";
 }
 
-// The store index named by a placeholder's digits, when it is one that this part may follow: only
-// the groups set aside by the parts above it, never a text that merely looks like a placeholder
-// (following those could loop forever).
-std::optional<std::size_t> indexValide(std::string_view chiffres, const std::vector<std::string>& cachees,
-                                       std::size_t debutValide) {
-  std::size_t index = 0;
-  const auto [fin, erreur] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), index);
-  if (erreur != std::errc() || fin != chiffres.data() + chiffres.size()) return std::nullopt;
-  if (index < debutValide || index >= cachees.size()) return std::nullopt;
-  return index;
-}
+// Where a part stands in the recursion: which of the groups set aside it may follow, and how deep it
+// lies. Each step down takes its value from pourPartie or pourGroupe, so that the rules of the descent
+// are written here only.
+struct PorteeGroupes {
+  // The texts of the groups set aside so far, one store shared by the whole decomposition.
+  std::vector<std::string>& cachees;
+  // The first store index whose placeholder the part may follow.
+  std::size_t debutValide;
+  // The number of steps down from the text that the decomposition started with.
+  int profondeur;
+
+  // For a part cut from this one at a link word: it may hold the placeholders written in this one.
+  PorteeGroupes pourPartie() const { return {cachees, debutValide, profondeur + 1}; }
+
+  // For the text of a group: a stored text is the author's own, so only the groups that it sets aside
+  // itself can be followed.
+  PorteeGroupes pourGroupe() const { return {cachees, cachees.size(), profondeur + 1}; }
+
+  // The store index named by a placeholder's digits, when it is one that this part may follow: only
+  // the groups set aside by the parts above it, never a text that merely looks like a placeholder
+  // (following those could loop forever).
+  std::optional<std::size_t> indexValide(std::string_view chiffres) const {
+    std::size_t index = 0;
+    const auto [fin, erreur] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), index);
+    if (erreur != std::errc() || fin != chiffres.data() + chiffres.size()) return std::nullopt;
+    if (index < debutValide || index >= cachees.size()) return std::nullopt;
+    return index;
+  }
+};
 
 // The index of the group that the whole text stands for, if it is a placeholder.
-std::optional<std::size_t> indexPlaceholder(std::string_view texte, const std::vector<std::string>& cachees,
-                                            std::size_t debutValide) {
+std::optional<std::size_t> indexPlaceholder(std::string_view texte, const PorteeGroupes& portee) {
   static const ExpressionReguliere entier("^@sc(\\d+)@$", "i");
   const auto resultat = entier.executer(texte);
   if (!resultat) return std::nullopt;
-  return indexValide(resultat->texte(1), cachees, debutValide);
+  return portee.indexValide(resultat->texte(1));
 }
 
 // The text as the author wrote it: each placeholder of a group set aside is put back in parentheses,
 // so that a complement such as "(1)" is never read as an internal placeholder.
-std::string restaurerParentheses(std::string_view texte, const std::vector<std::string>& cachees,
-                                 std::size_t debutValide) {
+std::string restaurerParentheses(std::string_view texte, const PorteeGroupes& portee) {
   static const ExpressionReguliere partout("@sc(\\d+)@", "gi");
   if (texte.find('@') == std::string_view::npos) return std::string(texte);
   std::string resultat;
   std::size_t copie = 0;
   for (const ResultatRegex& trouve : partout.toutes(texte)) {
-    const auto index = indexValide(trouve.texte(1), cachees, debutValide);
+    const auto index = portee.indexValide(trouve.texte(1));
     if (!index) continue;
     resultat.append(texte.substr(copie, trouve.debut - copie));
-    resultat += "(" + cachees[*index] + ")";
+    resultat += "(" + portee.cachees[*index] + ")";
     copie = trouve.fin;
   }
   resultat.append(texte.substr(copie));
@@ -124,16 +140,26 @@
   return maximum;
 }
 
-ConditionMultiBrute decomposer(std::string_view morceau, bool estSuite, bool estDernier,
-                               LienCondition typeLienAttendu, LienCondition lien,
-                               std::vector<std::string>& cachees, std::size_t debutValide, int profondeur);
+// What a part is among its siblings, as known where the text around it is cut.
+struct PlacePartie {
+  // The part is a continuation: it gives a complement only.
+  bool estSuite = false;
+  // The part is the last of its siblings.
+  bool estDernier = false;
+  // The kind that its link should have.
+  LienCondition typeLienAttendu = LienCondition::aucun;
+  // Its link to the elder sibling.
+  LienCondition lien = LienCondition::aucun;
+};
+
+ConditionMultiBrute decomposer(std::string_view morceau, const PlacePartie& place,
+                               const PorteeGroupes& portee);
 
 // The parts of a text cut at link words, each decomposed in turn. After "et", "ou", "ni", "soit",
 // "ainsi que" and the "mais …" words a part is a continuation; after "et si" and "ou si" it is a
-// full condition again.
-void decomposerParties(ConditionMultiBrute& brute, const std::vector<std::string>& morceaux, bool estSuite,
-                       LienCondition lien, std::vector<std::string>& cachees, std::size_t debutValide,
-                       int profondeur) {
+// full condition again. `place` is the place of the whole text.
+void decomposerParties(ConditionMultiBrute& brute, const std::vector<std::string>& morceaux,
+                       const PlacePartie& place, const PorteeGroupes& portee) {
   const std::string& premierLien = morceaux[1];
   brute.typeLienSousConditions = AnalyseurCondition::getTypeLien(premierLien);
   LienCondition lienCourant = LienCondition::aucun;
@@ -145,19 +171,21 @@
     // "le joueur porte soit la veste soit …": the verb before the first "soit" (or "ni") belongs to
     // the part after it, which becomes the first full condition. After "mais soit" ("mais ni") the
     // parts only continue an earlier condition.
-    if (premiere && premierLien == "soit" && lien != LienCondition::maisSoit) {
+    if (premiere && premierLien == "soit" && place.lien != LienCondition::maisSoit) {
       partie += " " + morceaux[2];
       i = 2;
-    } else if (premiere && premierLien == "ni" && lien != LienCondition::maisNi) {
+    } else if (premiere && premierLien == "ni" && place.lien != LienCondition::maisNi) {
       partie += " pas " + morceaux[2];
       i = 2;
     }
-    const bool suite = estSuite || (!premiere && !nouvelleCondition);
-    const bool derniere = i + 1 >= morceaux.size();
-    const LienCondition typeAttendu = premiere ? LienCondition::aucun : brute.typeLienSousConditions;
-    brute.sousConditions.push_back(
-        decomposer(partie, suite, derniere, typeAttendu, lienCourant, cachees, debutValide, profondeur + 1));
-    if (!derniere) {
+    const PlacePartie placePartie{
+        .estSuite = place.estSuite || (!premiere && !nouvelleCondition),
+        .estDernier = i + 1 >= morceaux.size(),
+        .typeLienAttendu = premiere ? LienCondition::aucun : brute.typeLienSousConditions,
+        .lien = lienCourant,
+    };
+    brute.sousConditions.push_back(decomposer(partie, placePartie, portee.pourPartie()));
+    if (!placePartie.estDernier) {
       lienCourant = AnalyseurCondition::getLien(morceaux[i + 1]);
       nouvelleCondition = AnalyseurCondition::estLienNouvelleCondition(lienCourant);
     }
@@ -165,40 +193,39 @@
   }
 }
 
-// `debutValide`: the first store index whose placeholder this part may follow. A stored text is the
-// author's own, so when one is decomposed only the groups it sets aside itself can be followed.
-ConditionMultiBrute decomposer(std::string_view morceau, bool estSuite, bool estDernier,
-                               LienCondition typeLienAttendu, LienCondition lien,
-                               std::vector<std::string>& cachees, std::size_t debutValide, int profondeur) {
+// One part: a leaf, a group of parts, or the group that its placeholder stands for.
+ConditionMultiBrute decomposer(std::string_view morceau, const PlacePartie& place,
+                               const PorteeGroupes& portee) {
   const std::string texte = retirerSi(utf8::rogner(morceau));
   ConditionMultiBrute brute;
-  brute.conditionBrute = restaurerParentheses(texte, cachees, debutValide);
-  brute.lien = lien;
-  brute.estDebutCondition = !estSuite;
-  brute.estFrereCadet = estDernier;
-  if (AnalyseurCondition::getTypeLien(lien) != typeLienAttendu) {
+  brute.conditionBrute = restaurerParentheses(texte, portee);
+  brute.lien = place.lien;
+  brute.estDebutCondition = !place.estSuite;
+  brute.estFrereCadet = place.estDernier;
+  if (AnalyseurCondition::getTypeLien(place.lien) != place.typeLienAttendu) {
     console::erreur("decomposerMorceauConditionBrute: le type de lien ne correspond pas au lien.");
     ++brute.nbErreurs;
   }
-  if (profondeur > PROFONDEUR_MAX_DECOMPOSITION) {
+  if (portee.profondeur > PROFONDEUR_MAX_DECOMPOSITION) {
     console::erreur("decomposerMorceauConditionBrute: condition trop imbriquée: " + texte);
     ++brute.nbErreurs;
     return brute;
   }
+  // The group takes the place of its placeholder. Its text is copied: the store may grow, and move its
+  // texts, while the group is decomposed.
   const auto suivreGroupe = [&](std::size_t index) {
-    const std::string groupe = cachees[index];
-    return decomposer(groupe, estSuite, estDernier, typeLienAttendu, lien, cachees, cachees.size(),
-                      profondeur + 1);
+    const std::string groupe = portee.cachees[index];
+    return decomposer(groupe, place, portee.pourGroupe());
   };
-  if (const auto index = indexPlaceholder(texte, cachees, debutValide)) return suivreGroupe(*index);
-
-  const std::string visible = cacherParentheses(texte, cachees);
+  if (const auto index = indexPlaceholder(texte, portee)) return suivreGroupe(*index);
+
+  const std::string visible = cacherParentheses(texte, portee.cachees);
   const std::vector<std::string> morceaux = LiensCondition::decouper(visible);
   if (morceaux.size() < 3) {
-    if (const auto index = indexPlaceholder(visible, cachees, debutValide)) return suivreGroupe(*index);
+    if (const auto index = indexPlaceholder(visible, portee)) return suivreGroupe(*index);
     return brute;
   }
-  decomposerParties(brute, morceaux, estSuite, lien, cachees, debutValide, profondeur);
+  decomposerParties(brute, morceaux, place, portee);
   return brute;
 }
 
@@ -418,7 +445,13 @@
 ConditionMultiBrute AnalyseurCondition::decomposerMorceauConditionBrute(
     std::string_view morceau, bool estSuite, bool estDernier, LienCondition typeLienAttendu,
     LienCondition lien, std::vector<std::string>& sousConditionsCachees) {
-  return decomposer(morceau, estSuite, estDernier, typeLienAttendu, lien, sousConditionsCachees, 0, 0);
+  const PlacePartie place{
+      .estSuite = estSuite,
+      .estDernier = estDernier,
+      .typeLienAttendu = typeLienAttendu,
+      .lien = lien,
+  };
+  return decomposer(morceau, place, PorteeGroupes{sousConditionsCachees, 0, 0});
 }
 
 ConditionMulti AnalyseurCondition::genererConditionMulti(const ConditionMultiBrute& conditionBrute) {
